The "Places" window lists waypoints in the order the places file happens to have them, and clicking a column heading does nothing. A file can hold every town of a country, so finding one name, or the places near a given latitude, means scrolling through the whole list. A click on a heading should sort the rows by that column, and a second click on the same heading should reverse the order. Names should sort as text, and "lat" and "lon" by numeric value. The list should still open in file order, and sorting must not lose the row already picked.

The list is built by Create_Clist with on_select as its row handler and nullptr for both the unselect and the column handler. The rows are then appended in a loop over *places, so their order is simply the order in which the waypoints were read. The headings "Name", "lat" and "lon" are there, but with no column handler a click on them has no effect. That is tolerable for ten home locations, but the places reader is meant to cope with a file of every town in a country, and a list of that length is hard to use when its order cannot be changed.

Create_Clist already takes a column handler, so I pass a new function, on_sort, in that slot and leave the window layout alone. A search field would also help, but it needs another control, matching rules and a decision about what to do with hidden rows. Sorting the waypoint vector before the loop is simpler still, but it would replace the file order for everyone and offer only one order. A user who arranged the file deliberately should still see that arrangement when the window opens.

The comparison needs care, because the cells hold text, not numbers. The latitude and longitude strings come from strprintf with "%f", and the list widget's default comparison probably works on characters. With longitudes 9 and 12.5 the cells are "9.000000" and "12.500000", and a character comparison puts "12.500000" first because '1' is less than '9'. My compare_rows runs strtod on both texts for these two columns, so 9 comes before 12.5 in ascending order, and -100 comes before -10. Names go through g_utf8_collate, which follows the user's locale for accented letters. The reader replaces bytes that are not UTF-8, so the names are safe to pass to it.

The direction needs some state of its own. A GtkCList has a sort_column field, but as far as I know it starts at 0, which is also the "Name" column, so it cannot distinguish a list that was never sorted from one sorted by name. I therefore keep sorted_col, starting at -1, and descending in the PlacesSelection record. That record already belongs to the window and is freed with it, and selection_of finds it from the list widget, so nothing global is needed and two windows would not disturb each other.

As an example, take a file with Zwolle, Arnhem and Meppel in that order. Today the window shows them in that order whatever the user clicks. With the new handler it still opens as Zwolle, Arnhem, Meppel. The first click on "Name" gives Arnhem, Meppel, Zwolle, and a second click gives Zwolle, Meppel, Arnhem. A click on "lat" after that starts ascending again, because descending becomes true only when the clicked column equals sorted_col.

Sorting does not touch the picked row's data. on_select copies the texts into name, lat and lon when the row is clicked, and on_sort writes only the two sort fields, so "Set User location" still gets the place that was picked even though its row number has changed. The highlight should move with the row, since GtkCList keeps the selected state on the row itself, but that is worth checking on screen.

A few edge cases are covered cheaply. If the list has no parent window or the window has no record, on_sort returns without doing anything, as on_select does. A cell without text is compared as "", which strtod reads as 0. Rows with equal values compare as 0, and I add no second sort key for them.

A test should open the window on a small file whose order is not alphabetical and check that the rows start in file order. It should then emit the column click on the list and read the cells back: ascending, descending on the second click, and ascending again for another column. The longitudes should include 9 and 12.5 as well as -10 and -100, because these pairs expose a text comparison. One more case should pick a row, sort, and confirm that "Set User location" still passes on the picked place.

@@ -1,5 +1,5 @@
-// The places list. The selected row's texts are kept on the window, so the button
-// handler finds them without a global.
+// The places list. The selected row's texts and the sort order are kept on the window,
+// so the button and heading handlers find them without a global.
 #include "prefs/gui/places_window.h"
 
 #include <cstdlib>
@@ -24,6 +24,9 @@
 // built when the rows were appended, not the waypoint's numbers.
 struct PlacesSelection {
   std::string name, lat, lon;  // all empty until a row is selected
+  // How the rows are sorted, which a new selection leaves alone.
+  int sorted_col = -1;      // the heading clicked last; -1 while the rows are in file order
+  bool descending = false;  // that heading was clicked again
 };
 
 // The destroy function handed to g_object_set_data_full, so the record is deleted together with
@@ -49,6 +52,34 @@
   sel->name = text(0);
   sel->lat = text(1);
   sel->lon = text(2);
+}
+
+// The text of a row's cell in the column being sorted; "" for a cell without text.
+const char* sort_text(const GtkCList* list, gconstpointer row) {
+  const GtkCell& cell = static_cast<const GtkCListRow*>(row)->cell[list->sort_column];
+  return cell.type == GTK_CELL_TEXT && cell.u.text ? cell.u.text : "";
+}
+
+// Row order for gtk_clist_sort: names by the locale's collation, lat and lon by value, because as
+// texts "12.500000" would come before "9.000000".
+gint compare_rows(GtkCList* list, gconstpointer a, gconstpointer b) {
+  const char* text_a = sort_text(list, a);
+  const char* text_b = sort_text(list, b);
+  if (list->sort_column == 0) return g_utf8_collate(text_a, text_b);
+  const double val_a = std::strtod(text_a, nullptr), val_b = std::strtod(text_b, nullptr);
+  return val_a < val_b ? -1 : val_a > val_b ? 1 : 0;
+}
+
+// Heading handler: sorts the rows by the clicked column, ascending first; another click on the same
+// heading reverses the order. The texts of the selected row stay as they are.
+void on_sort(GtkWidget* list, gint col, gpointer) {
+  PlacesSelection* sel = selection_of(list);
+  if (!sel) return;
+  sel->descending = col == sel->sorted_col && !sel->descending;
+  sel->sorted_col = col;
+  gtk_clist_set_sort_column(GTK_CLIST(list), col);
+  gtk_clist_set_sort_type(GTK_CLIST(list), sel->descending ? GTK_SORT_DESCENDING : GTK_SORT_ASCENDING);
+  gtk_clist_sort(GTK_CLIST(list));
 }
 
 // Copies the selection into the open "Preferences" window; does nothing when the port or record is
@@ -91,7 +122,9 @@
   g_object_set_data_full(G_OBJECT(wnd), kSelKey, new PlacesSelection, delete_selection);
   // Only a pointer is kept: the port passed in must outlive this window.
   g_object_set_data(G_OBJECT(wnd), kPortKey, &port);
-  GtkWidget* list = Create_Clist("Places", on_select, nullptr, nullptr, 3, "Name", 15, "lat", 12, "lon", 12, NULL);
+  GtkWidget* list = Create_Clist("Places", on_select, nullptr, on_sort, 3, "Name", 15, "lat", 12, "lon", 12, NULL);
+  // Used once a heading is clicked; until then the rows stay in file order.
+  gtk_clist_set_compare_func(GTK_CLIST(list), compare_rows);
   for (const Waypoint& w : *places) {
     // Six decimals, as "%f" writes them: 51.5 is shown as "51.500000".
     const std::string lat = strprintf("%f", w.lat), lon = strprintf("%f", w.lon);
